The path tests check where per-user data goes, but they say nothing about the per-user settings folder, which follows the same fallback rules with its own environment variable. Mixing up the two variables would go unnoticed. The tests of refused folder creation and refused file replacement look at the return value and the disk, but not at the explanation a caller can ask for. Please cover the settings folder as thoroughly as the data folder, check that refusals explain themselves, and include folders that may not be written to, where an existing file must survive.

The table for the per-user data folder is already good. Its rows go through an absolute, empty, relative and unset XDG_DATA_HOME, then an unset and an empty HOME, and finally an absolute XDG_DATA_HOME without HOME. The test they drive calls userDataFolder and no other function of the paths interface. The paths interface also has userConfigFolder, which promises the same rules with XDG_CONFIG_HOME and a /.config suffix, and these tests do not touch it.

That gap matters because two functions with almost the same rules probably share code, and shared code invites mistakes with the variable name or the suffix. If the settings lookup read XDG_DATA_HOME, the present test would still pass. In a run without XDG_CONFIG_HOME it would also pass if the data lookup preferred that variable, because the test sets XDG_DATA_HOME and HOME and leaves XDG_CONFIG_HOME as the run happens to have it.

The second gap concerns refusals. Both createFolders and replaceFileAtomically take an optional pointer to a string that receives what went wrong. The present calls leave that argument out, so an implementation that returned false and left the string empty would satisfy them. A player who cannot save would then probably get a message without content.

For the settings folder I want the same rows as for the data folder, so the row type should not be named after data. I rename DataFolderCase to UserFolderCase and its dataHome member to baseFolder, because the value now goes into a different variable depending on the suite. A separate struct with identical members would only duplicate the type and its PrintTo. One table with an extra column for the function would work too, but every row would then carry two expected paths, and a failing test name would say less about which lookup broke.

The placeholder for the password database has to be resolved in both suites, so I move that step into a helper, expectedFolder. An ASSERT macro cannot be used in a function that returns a value, so the helper returns std::nullopt when the account has no home. Each test then asserts that there is a value and gives the same message as today. Without that assertion, a lookup that also returned an empty optional would compare equal to the missing expectation, and the test would pass without checking anything.

Two rows show the outcome. With XDG_CONFIG_HOME set to config/here and HOME set to /home/pat, the settings lookup has to give /home/pat/.config, because a relative base is ignored. The present lines never ask that question. With both variables unset and a password database home of /home/pat, the expected text starts as the placeholder followed by /.config and becomes /home/pat/.config. The data rows keep their inputs and expected values, so the last of them still wants /srv/data without any HOME.

In each suite I also set the variable of the other lookup to /srv/other. It is an absolute path, so a lookup that consulted the wrong variable would accept it and return something no row expects. This makes the suites independent of the environment they run in. ScopedEnvironment puts the previous value back, as it does for the variables already handled this way.

For the failure text I have to choose how much to pin. The interface promises that createFolders names the folder it could not make and says why, and that replaceFileAtomically says what failed, where and why. It does not promise a wording. Comparing whole sentences would make these tests break on every rephrasing, and expecting a particular system error text would rest on a guess about how the reason is produced. So expectFailureAt looks for a place inside the text and requires the text to be longer than that place.

That length check is deliberately modest. It rejects an empty string and a message that is just the expected place, but it cannot judge whether the reason is a good one. When the place is a parent of the path the message actually names, a bare longer path would pass as well. I accept that, because the search for the place is the check that carries most of the value.

The place has to be chosen so that it follows from the interface. When a plain file blocks plain/below, the message could name plain or plain/below, and both contain the path of plain, so that is what I look for. For missing/data the temporary file belongs in the same folder as the target, so the text should contain the path of missing whether the target or the temporary file is named. When a folder already has the name data, I look only for the temporary folder's path, since the name of the helper file is not specified.

The existing calls without the string stay where they are. They are still useful, because they show that a refusal works when the caller passes no pointer, including for the empty folder name. For the empty name I do not ask for a text, since there is no folder name to search for.

Read-only folders are a kind of refusal the disk tests around here do not reach. For createFolders I ask for a/b below a folder with mode 0500. The first missing level, a, cannot be made, so the text must contain the path of locked/a, and locked must stay empty. For replaceFileAtomically the folder holds data with the contents old. The file itself is still writable, so a version that opened it and wrote in place would succeed and leave new. The documented way needs a temporary file beside it, which the folder refuses, so the call must return false, old must remain, and data must be the single entry.

Two practical matters come with mode 0500. The temporary folder is removed at the end of the test, and removal of a non-empty read-only folder would fail, so a scoped object gives the mode 0700 back. It is declared after the TempFolder and is therefore destroyed before it, even when an expectation fails. An account such as root may write regardless of the mode, so both tests ask access with W_OK first and skip when writing is allowed. Skipping is more honest than a failure that says nothing about the program.

Finally, some comments have to follow. The introduction speaks of per-user data only and counts two lookups with fallbacks, which stops being right once the settings folder has a table. The comment at passwordHome refers to a single test that treats an empty home as a failed precondition, and now two suites do. Nothing in the program itself has to change, as the new expectations rest on what the paths interface already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks where per-user data goes, how folders are created and files replaced, and in which order
- * the Resources folder is looked up. The tests of folders and files work on a real temporary
- * directory: they call the function and then look at the disk, so a refused call is also checked
- * for what it leaves behind. Environment, umask and working directory belong to the whole process,
- * so a test that changes one does it through a scoped object or puts the old value back. The two
- * lookups with several fallbacks are driven by tables of cases.
+ * Checks where per-user data and settings go, how folders are created and files replaced, and in
+ * which order the Resources folder is looked up. The tests of folders and files work on a real
+ * temporary directory: they call the function and then look at the disk, so a refused call is also
+ * checked for what it leaves behind and for what it reports. Environment, umask and working
+ * directory belong to the whole process, so a test that changes one does it through a scoped object
+ * or puts the old value back. The lookups with several fallbacks are driven by tables of cases.
  */
 #include "platform/paths.h"
 #include "support/temp_folder.h"
@@ -25,58 +25,120 @@
 namespace {
 
 // getpwuid returns null for a user id without an entry. That and a null pw_dir both become an
-// empty string, which the test below treats as a failed precondition.
+// empty string, which the tests of the per-user folders treat as a failed precondition.
 std::string passwordHome()
 {
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// ---- The per-user data folder ----------------------------------------------------------
+// ---- The per-user folders --------------------------------------------------------------
 
 const char* const fromPasswordDatabase = "<password database>";
 
-struct DataFolderCase {
+// One row for either lookup: userDataFolder and userConfigFolder follow the same rules, each with
+// a variable and a suffix of its own.
+struct UserFolderCase {
     const char* name;
-    std::optional<std::string> dataHome;
+    std::optional<std::string> baseFolder; // the value of XDG_DATA_HOME or XDG_CONFIG_HOME
     std::optional<std::string> home;
     std::string expected; // fromPasswordDatabase stands for that home
 };
 
-void PrintTo(const DataFolderCase& c, std::ostream* out)
+void PrintTo(const UserFolderCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class UserDataFolderTest : public ::testing::TestWithParam<DataFolderCase> {};
-
-TEST_P(UserDataFolderTest, FollowsTheEnvironment)
-{
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", GetParam().dataHome);
-    const ScopedEnvironment home("HOME", GetParam().home);
-    std::string expected = GetParam().expected;
+// The folder a row expects, with the placeholder replaced by the real home. Empty when the row
+// needs the password database and this account has no home there.
+std::optional<std::string> expectedFolder(const UserFolderCase& c)
+{
+    std::string expected = c.expected;
     // rfind from position 0 can match at the start alone, so this is a prefix test. With a
     // password home of /home/pat, the placeholder followed by /.local/share becomes
     // /home/pat/.local/share.
     if (expected.rfind(fromPasswordDatabase, 0) == 0) {
-        ASSERT_FALSE(passwordHome().empty()) << "this account has no home in the password database";
-        expected.replace(0, std::string(fromPasswordDatabase).size(), passwordHome());
-    }
-    EXPECT_EQ(userDataFolder(), std::optional<std::string>(expected));
+        const std::string home = passwordHome();
+        if (home.empty())
+            return std::nullopt;
+        expected.replace(0, std::string(fromPasswordDatabase).size(), home);
+    }
+    return expected;
+}
+
+// An absolute path, so a lookup that read the other lookup's variable would take it and fail.
+const char* const otherBaseFolder = "/srv/other";
+
+class UserDataFolderTest : public ::testing::TestWithParam<UserFolderCase> {};
+
+TEST_P(UserDataFolderTest, FollowsTheEnvironment)
+{
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", GetParam().baseFolder);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", otherBaseFolder);
+    const ScopedEnvironment home("HOME", GetParam().home);
+    const std::optional<std::string> expected = expectedFolder(GetParam());
+    ASSERT_TRUE(expected.has_value()) << "this account has no home in the password database";
+    EXPECT_EQ(userDataFolder(), expected);
 }
 
 // An absolute XDG_DATA_HOME is taken as it is, even without HOME. Empty, relative and unset ones
 // fall through to HOME plus /.local/share, and an unset or empty HOME falls through once more to
 // the password database.
 INSTANTIATE_TEST_SUITE_P(Environment, UserDataFolderTest,
-    ::testing::Values(DataFolderCase{"DataHomeAbsolute", "/srv/data", "/home/pat", "/srv/data"},
-        DataFolderCase{"DataHomeEmpty", "", "/home/pat", "/home/pat/.local/share"},
-        DataFolderCase{"DataHomeRelative", "data/here", "/home/pat", "/home/pat/.local/share"},
-        DataFolderCase{"DataHomeUnset", std::nullopt, "/home/pat", "/home/pat/.local/share"},
-        DataFolderCase{"HomeUnset", std::nullopt, std::nullopt, std::string(fromPasswordDatabase) + "/.local/share"},
-        DataFolderCase{"HomeEmpty", std::nullopt, "", std::string(fromPasswordDatabase) + "/.local/share"},
-        DataFolderCase{"DataHomeWithoutHome", "/srv/data", std::nullopt, "/srv/data"}),
+    ::testing::Values(UserFolderCase{"DataHomeAbsolute", "/srv/data", "/home/pat", "/srv/data"},
+        UserFolderCase{"DataHomeEmpty", "", "/home/pat", "/home/pat/.local/share"},
+        UserFolderCase{"DataHomeRelative", "data/here", "/home/pat", "/home/pat/.local/share"},
+        UserFolderCase{"DataHomeUnset", std::nullopt, "/home/pat", "/home/pat/.local/share"},
+        UserFolderCase{"HomeUnset", std::nullopt, std::nullopt, std::string(fromPasswordDatabase) + "/.local/share"},
+        UserFolderCase{"HomeEmpty", std::nullopt, "", std::string(fromPasswordDatabase) + "/.local/share"},
+        UserFolderCase{"DataHomeWithoutHome", "/srv/data", std::nullopt, "/srv/data"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class UserConfigFolderTest : public ::testing::TestWithParam<UserFolderCase> {};
+
+TEST_P(UserConfigFolderTest, FollowsTheEnvironment)
+{
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", GetParam().baseFolder);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", otherBaseFolder);
+    const ScopedEnvironment home("HOME", GetParam().home);
+    const std::optional<std::string> expected = expectedFolder(GetParam());
+    ASSERT_TRUE(expected.has_value()) << "this account has no home in the password database";
+    EXPECT_EQ(userConfigFolder(), expected);
+}
+
+// The rows of the data folder again, with XDG_CONFIG_HOME and /.config in their places.
+INSTANTIATE_TEST_SUITE_P(Environment, UserConfigFolderTest,
+    ::testing::Values(UserFolderCase{"ConfigHomeAbsolute", "/srv/config", "/home/pat", "/srv/config"},
+        UserFolderCase{"ConfigHomeEmpty", "", "/home/pat", "/home/pat/.config"},
+        UserFolderCase{"ConfigHomeRelative", "config/here", "/home/pat", "/home/pat/.config"},
+        UserFolderCase{"ConfigHomeUnset", std::nullopt, "/home/pat", "/home/pat/.config"},
+        UserFolderCase{"HomeUnset", std::nullopt, std::nullopt, std::string(fromPasswordDatabase) + "/.config"},
+        UserFolderCase{"HomeEmpty", std::nullopt, "", std::string(fromPasswordDatabase) + "/.config"},
+        UserFolderCase{"ConfigHomeWithoutHome", "/srv/config", std::nullopt, "/srv/config"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Refused calls ---------------------------------------------------------------------
+
+// A failure text has to name the place and say more than that. Its wording is left open.
+void expectFailureAt(const std::string& failure, const std::string& place)
+{
+    EXPECT_NE(failure.find(place), std::string::npos) << "\"" << failure << "\" does not name " << place;
+    EXPECT_GT(failure.size(), place.size()) << "\"" << failure << "\" gives no reason";
+}
+
+// Takes the write permission from a folder until the end of the scope. Declare it after the
+// TempFolder, so that the permission is back when that one removes its contents.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string folder) : path(std::move(folder)) { chmod(path.c_str(), 0500); }
+    ~ReadOnlyFolder() { chmod(path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path;
+};
 
 // ---- Creating folders ------------------------------------------------------------------
 
@@ -126,7 +188,29 @@
     EXPECT_FALSE(createFolders(temp.file("plain")));
     EXPECT_FALSE(createFolders(temp.file("plain/below")));
     EXPECT_FALSE(createFolders(""));
+    // Whether the text names the file in the way or the folder below it, plain's path is in it.
+    for (const char* folder : {"plain", "plain/below"}) {
+        SCOPED_TRACE(folder);
+        std::string failure;
+        EXPECT_FALSE(createFolders(temp.file(folder), &failure));
+        expectFailureAt(failure, temp.file("plain"));
+    }
     EXPECT_EQ(readFile(temp.file("plain")), "a file");
+}
+
+TEST(CreateFoldersTest, FailsInAReadOnlyFolder)
+{
+    TempFolder temp;
+    const std::string locked = temp.file("locked");
+    std::filesystem::create_directory(locked);
+    const ReadOnlyFolder readOnly(locked);
+    if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this account may write to read-only folders";
+
+    std::string failure;
+    EXPECT_FALSE(createFolders(locked + "/a/b", &failure));
+    expectFailureAt(failure, locked + "/a");
+    EXPECT_TRUE(namesIn(locked).empty());
 }
 
 // ---- Replacing a file ------------------------------------------------------------------
@@ -154,6 +238,9 @@
 {
     TempFolder temp;
     EXPECT_FALSE(replaceFileAtomically(temp.file("missing/data"), "x"));
+    std::string failure;
+    EXPECT_FALSE(replaceFileAtomically(temp.file("missing/data"), "x", &failure));
+    expectFailureAt(failure, temp.file("missing"));
     EXPECT_TRUE(namesIn(temp.path()).empty());
 }
 
@@ -165,8 +252,32 @@
     // A file cannot be renamed over a directory, so the call has to report failure, keep the
     // folder's contents and leave no helper file beside it.
     EXPECT_FALSE(replaceFileAtomically(temp.file("data"), "x"));
+    // The text may name the target or the helper file, and both are in the temporary folder.
+    std::string failure;
+    EXPECT_FALSE(replaceFileAtomically(temp.file("data"), "x", &failure));
+    expectFailureAt(failure, temp.path());
     EXPECT_EQ(readFile(temp.file("data/inside")), "kept");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"data"});
+}
+
+TEST(ReplaceFileAtomicallyTest, KeepsTheOldFileInAReadOnlyFolder)
+{
+    TempFolder temp;
+    const std::string locked = temp.file("locked");
+    const std::string path = locked + "/data";
+    std::filesystem::create_directory(locked);
+    writeFile(path, "old");
+    const ReadOnlyFolder readOnly(locked);
+    if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this account may write to read-only folders";
+
+    // The file itself is still writable, so writing in place would succeed. The helper file that
+    // keeps the replacement whole cannot be made here, and the call has to fail instead.
+    std::string failure;
+    EXPECT_FALSE(replaceFileAtomically(path, "new", &failure));
+    expectFailureAt(failure, locked);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(locked), std::vector<std::string>{"data"});
 }
 
 // ---- The resources folder --------------------------------------------------------------
